The palette tests hardly say what happens when one colour stands at several entries, although the built-in tables themselves repeat black and white. Please cover that situation. The tests should pin which index a search returns when several entries match, and whether pixels follow an entry that has become the last holder of its colour or that takes over a colour another entry already has. They should also pin that collecting colours from an image still takes a colour that an older entry holds. A mistake here would recolour the wrong pixels without any test noticing.

The header makes precise promises about repeated colours. `GetPaletteIndex` returns the first entry equal in all 32 bits, `ChangeColor` lets pixels follow only when no other entry still holds the old colour, and `GetPaletteFromImage` fills entries in scan order with distinct colours. The index checks in the tests do not reach the word "first". They expect -1 for transparent black, 1 for opaque white and -1 for an empty palette, and none of these results depends on which of several matches is chosen.

The 256-colour Windows table is a natural place to close that gap, because its rows start with black and end with white. After the row comparison the table is known to be right, so I can search it directly. Opaque black has to give 0 and opaque white 15, the two ends of the first row. A search that returned the last match would give 240 and 255 instead. The row comparison would still pass with such a search, since it only reads entries, whereas the two new expectations would fail.

That table holds only opaque colours, so it cannot show how alpha and order work together. For that I want a small palette in which entry 4 is 0x80336699 and entries 6 and 11 are 0xFF336699. Searching for the opaque value must pass over entry 4 and return 6, and searching for 0x80336699 must return 4. A search that ignored alpha would answer 4 to both. When entry 6 then becomes black, the opaque value must be found at 11, which shows that the later holder is reachable and was merely not first.

For `ChangeColor`, the present check ends with a green pixel that stays 0xFF008000 after entry 2 becomes 0xFFABCDEF, because another entry also holds green. It does not ask what happens next. Entry 7 is now the last holder of green, so changing it to 0xFF654321 must carry the pixel at (2, 0) along. Under the present lines that pixel is never expected to move. An implementation that remembered green as shared, and never moved it again, would pass today and fail with the new expectation.

The opposite direction matters as well. Entry 1 holds 0xFF123456 and the pixel at (0, 0) uses that colour. If entry 1 takes 0xFFABCDEF, which entry 2 already has, the old colour is held by no other entry, so the pixel moves to 0xFFABCDEF. Setting entry 1 back to 0xFF123456 then has to leave the pixel alone, because entry 2 still holds 0xFFABCDEF. The palette returns to its earlier state but the bitmap does not. This is a surprising consequence of the rule, and it deserves an explicit test. It also shows that the rule looks at the old colour and not at the new one.

Collecting colours raises a related question: does "distinct" refer to the colours already taken from the image or to the whole table? The check with `small` expects 0xFFABCDEF and 0xFF222222 in front of untouched Windows colours, and neither of the two is a Windows colour. I add an image of one red and one white pixel, applied to a fresh 16-colour Windows table. Red must land at entry 0 and white at entry 1, while entry 2 stays 0xFF008000 and entry 9 stays red. If old entries counted as repeats, both pixels would be skipped and entry 0 would remain black. The large image in the same test probably touches this rule through black, but only by accident.

I considered one separate test for repeated colours. I prefer to put each case beside the behaviour it extends, because the `ChangeColor` steps build on the state that the preceding lines leave behind, and the table search needs the filled table. The palette with three related entries and the image with known colours get their own variables, so later expectations keep their inputs.

The added `ChangeColor` steps run before `before` is copied. That copy therefore records the palette as it stands after them, and the comparison for out-of-range indexes keeps its meaning. The expectations rest on the header's stated rules, so the palette code itself should need no change.

@@ -103,6 +103,10 @@
         EXPECT_EQ(std::vector<uint32_t>(pal.Entries().begin() + 16 * row, pal.Entries().begin() + 16 * row + 16),
                   Parse(Win256Rows[row]))
             << "row " << row;
+    // Every row starts with black and ends with white, so both stand in the table many times. The
+    // index search gives their places in the first row.
+    EXPECT_EQ(pal.GetPaletteIndex(0xFF000000u), 0);
+    EXPECT_EQ(pal.GetPaletteIndex(0xFFFFFFFFu), 15);
 
     pal.FillWin16();
     EXPECT_EQ(Entries(pal, 16), Parse("000000 800000 008000 808000 000080 800080 008080 808080 C0C0C0 FF0000 00FF00 "
@@ -172,6 +176,16 @@
     EXPECT_EQ(pal.GetPaletteIndex(0x00000000u), -1);
     EXPECT_EQ(pal.GetPaletteIndex(0xFFFFFFFFu), 1);
     EXPECT_EQ(TVTPalette().GetPaletteIndex(0), -1);
+    // Three entries share their RGB value, but the first of them has another alpha. The search
+    // passes over it and stops at the first entry that is equal in all 32 bits.
+    TVTPalette repeated = Sized(bc4Bits);
+    repeated.SetPalette(4, 0x80336699u);
+    repeated.SetPalette(6, 0xFF336699u);
+    repeated.SetPalette(11, 0xFF336699u);
+    EXPECT_EQ(repeated.GetPaletteIndex(0xFF336699u), 6) << "the first of equals wins";
+    EXPECT_EQ(repeated.GetPaletteIndex(0x80336699u), 4);
+    repeated.SetPalette(6, 0xFF000000u);
+    EXPECT_EQ(repeated.GetPaletteIndex(0xFF336699u), 11) << "the later entry is found once it is alone";
     // The distance is the sum of the channel differences: 3 * 127 = 381 to white and 3 * 128 = 384
     // to black. One step darker, the two sums change places.
     EXPECT_EQ(pal.GetClosestColor(0xFF808080u), 0xFFFFFFFFu); // 381 against 384
@@ -230,6 +244,19 @@
     pal.ChangeColor(2, 0xFFABCDEFu, bitmap);
     EXPECT_EQ(pal.GetPalette(2), 0xFFABCDEFu);
     EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFF008000u);
+    // Entry 7 is now the last one that holds green, so this time the green pixel follows.
+    pal.ChangeColor(7, 0xFF654321u, bitmap);
+    EXPECT_EQ(pal.GetPalette(7), 0xFF654321u);
+    EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFF654321u) << "the last holder takes its pixels along";
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF123456u);
+
+    // Entry 1 takes the colour of entry 2. Its old colour stood there alone, so the pixel follows.
+    // From then on the two entries share a colour, and changing entry 1 back leaves the pixel.
+    pal.ChangeColor(1, 0xFFABCDEFu, bitmap);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFABCDEFu);
+    pal.ChangeColor(1, 0xFF123456u, bitmap);
+    EXPECT_EQ(pal.GetPalette(1), 0xFF123456u);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFABCDEFu) << "entry 2 still holds the colour";
 
     const TVTPalette before = pal;
     // The first index past the end and a negative one both leave the palette unchanged.
@@ -280,6 +307,19 @@
     EXPECT_EQ(small.GetPalette(2), 0xFF008000u);
     EXPECT_EQ(small.GetPalette(15), 0xFFFFFFFFu);
 
+    // Only colours already taken from the image count as repeats. Red and white stand at 9 and 15
+    // of the Windows colours, yet both are taken, and the table then holds each of them twice.
+    TVTPalette held = Sized(bc4Bits);
+    held.FillWin16();
+    TGPBitmap known(2, 1);
+    known.SetPixel(0, 0, 0xFFFF0000u);
+    known.SetPixel(1, 0, 0xFFFFFFFFu);
+    held.GetPaletteFromImage(known);
+    EXPECT_EQ(held.GetPalette(0), 0xFFFF0000u);
+    EXPECT_EQ(held.GetPalette(1), 0xFFFFFFFFu);
+    EXPECT_EQ(held.GetPalette(2), 0xFF008000u);
+    EXPECT_EQ(held.GetPalette(9), 0xFFFF0000u) << "the older entry stays";
+
     TVTPalette none;
     // An empty palette stays empty: collecting colours does not size it.
     none.GetPaletteFromImage(few);
